The URI tests leave two gaps. For a URL that must be rejected, they compare only the host, authority and port, so a failed parse could leave a scheme, user name or path behind unnoticed. Nothing checks that the scheme, authority and full path of a parsed URL still form a URL with the same parts. The clear and copy test is just as thin. Please have rejected, cleared and copied URIs compared in full, check that valid table URLs read back to the same parts, and cover more delimiter placements, including user info before an IPv6 host and URLs without a scheme.

The table loop treats its two kinds of rows very differently. A valid row has every part compared, from getScheme to hasAuthority. An invalid row gets three comparisons, on getHost, getAuthority and getPort, and then the loop moves on with continue. The parser's contract is wider than that, because Uri::parse promises the cleared value on any failure, which means that all parts are empty, the port is 0 and both flags are false.

The gap matters because a parser that reads from left to right can know a good deal before it finds the error. Take "ws://h:12a/", where the scheme is readable long before the bad port. If parse returned a value with isValid false but "ws" still in the scheme, the present checks would accept it, since the host and authority could be empty and the port 0. Under the new comparison the same row expects getScheme to be "", so that leftover fails the test.

The expected values for this already exist. Case gives each field after valid a default, and those defaults are an empty string, false or 0, which is exactly the cleared value. A row such as {"mailto:x", false} therefore already describes a complete cleared URI, and only the loop ignores it. I can drop the separate branch for invalid rows and send both kinds through one comparison. The comment above Case says that the parts of an invalid case are not compared, so it has to change too.

I put that comparison into a function, expectParts, because the loop is not its only user. The clear and copy test checks isValid and getAuthority on the cleared object, and getAuthority and getFullPath on the copy. A copy that lost its bare host or its secure flag would pass today. With the shared function, the cleared object is compared with {"", false} and the copy with a full set of parts for "wss://u:p@h:5/x?q#f".

Moving ASSERT_EQ into a function changes what it stops, because a fatal assertion in GoogleTest returns only from the function that contains it. At present a validity mismatch ends the whole table test at that row. In expectParts it ends only the comparison of that one URI, and the loop continues with the next row. That still fails the test and still avoids comparing parts against the wrong kind of result, and one broken row no longer hides the rows after it. The comment on the assertion has to describe this new behaviour.

The second gap is about how the parts relate to each other. Authority and full path are rebuilt by the class from the smaller parts, so a user can reasonably join scheme, authority and full path to get a URL again. The table pins each rebuilt string as a literal, but it never asks whether the result parses to the same thing. I add a small function, rebuild, which joins them, and the loop then parses the joined text and compares it with the same row.

I do not compare the rebuilt text with the original text, although that looks simpler. The parser normalises on purpose, so the two texts legitimately differ. The row with the port 0000000000000000000000080 has the authority "h:80", so it rebuilds as "ws://h:80/". The row "ws://h:/" has no port in its authority and rebuilds as "ws://h/". Comparing parts instead of text lets both rows through for the right reason, namely that the second parse must again give port 80 and port 0 respectively.

Two forms need care when the text is joined. When the scheme is empty, rebuild writes no separator at all, so "x:/y", which is read as host "x" and path "/y", becomes "x/y" and has to be read without a scheme again. When there is a scheme but hasAuthority is false, the separator is ":" alone. The row "ws://h/a\nb" is of that kind, because its full path is "//h/a\nb" and its authority is empty. Writing "://" there would produce four slashes and a different URL, whereas ":" gives back the original text.

The extra rows aim at delimiters that appear where a careless scan would misread them. In "ws://h/#a?b" the question mark comes after the '#', so the query must be empty and the fragment must be "a?b". In "ws://h/a@b:c" the '@' and ':' belong to the path, so the user name stays empty and the authority is just "h". "ws://h#f" checks a fragment that follows the host directly, with an empty path and "#f" as the full path.

The remaining valid rows combine forms. "ws://u:p@[::1]:81/" puts user info before a bracketed host, where the colons have three different meanings: password separator, address content and port separator. The expected authority is "u:p@[::1]:81" and the bare host is "::1". "[::1]:80/a" and "h" have no scheme, so the first must not take an inner colon for a scheme separator, and the second is the shortest form, with only a host.

For rejection I add an underscore in the scheme, a second port and text after the closing bracket. All three follow from the parser's documented grammar: a scheme takes letters, digits, '+', '.' and '-', a port is digits up to the end of the authority, and only a port may follow the bracketed literal. I leave out "ws://u@v@h/", because that same grammar lets the host contain '@', so calling it invalid would be wrong.

Failures should stay easy to locate even though the comparisons now sit in a shared function. The loop already has a SCOPED_TRACE with the URL as given, and the second parse gets its own trace with the rebuilt text, so a message shows whether the first or the second reading went wrong. The second parse runs only for rows marked valid, because a cleared URI has nothing to rebuild and its empty text is rejected anyway.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An invalid URL's case gives only its text and false; its parts are not compared.
+// An invalid URL's case gives only its text and false; the other fields keep their defaults, which
+// are the cleared value that its parts must have.
 struct Case {
     // The URL as given, also the trace label when a case fails.
     std::string text;
@@ -24,6 +25,36 @@
     std::string authority{}, path{}, query{}, fragment{}, fullPath{};
     bool hasAuthority = false;
 };
+
+// Compares every part of `uri` with the case, for valid and invalid URLs alike.
+void expectParts(const Uri& uri, const Case& c) {
+    // ASSERT leaves this function at a validity mismatch, so the parts are never compared against
+    // the wrong kind of result; the caller goes on.
+    ASSERT_EQ(uri.isValid(), c.valid);
+    EXPECT_EQ(uri.getScheme(), c.scheme);
+    EXPECT_EQ(uri.isSecure(), c.secure);
+    EXPECT_EQ(uri.getUsername(), c.user);
+    EXPECT_EQ(uri.getPassword(), c.password);
+    EXPECT_EQ(uri.getHost(), c.host);
+    EXPECT_EQ(uri.getBareHost(), c.bareHost);
+    EXPECT_EQ(uri.getPort(), c.port);
+    EXPECT_EQ(uri.getAuthority(), c.authority);
+    EXPECT_EQ(uri.getPath(), c.path);
+    EXPECT_EQ(uri.getQuery(), c.query);
+    EXPECT_EQ(uri.getFragment(), c.fragment);
+    EXPECT_EQ(uri.getFullPath(), c.fullPath);
+    EXPECT_EQ(uri.hasAuthority(), c.hasAuthority);
+}
+
+// The URL joined again from scheme, authority and full path; without a scheme it starts at the
+// authority.
+std::string rebuild(const Uri& uri) {
+    std::string text = uri.getScheme();
+    if (!text.empty()) {
+        text += uri.hasAuthority() ? "://" : ":";
+    }
+    return text + uri.getAuthority() + uri.getFullPath();
+}
 
 TEST(UriTest, PartsOfUrls) {
     // Some rows pin down choices: leading zeros in a port still give 80; a password keeps every
@@ -47,6 +78,13 @@
         {"ws://h:/", true, "ws", false, "", "", "h", "h", 0, "h", "/", "", "", "/", true},
         {"x://y?c?d#e#f", true, "x", false, "", "", "y", "y", 0, "y", "", "c?d", "e#f", "?c?d#e#f", true},
         {"x:/y", true, "", false, "", "", "x", "x", 0, "x", "/y", "", "", "/y", true},
+        // Delimiters count only in their own place: '?' after '#', '@' and ':' in a path.
+        {"ws://h#f", true, "ws", false, "", "", "h", "h", 0, "h", "", "", "f", "#f", true},
+        {"ws://h/#a?b", true, "ws", false, "", "", "h", "h", 0, "h", "/", "", "a?b", "/#a?b", true},
+        {"ws://h/a@b:c", true, "ws", false, "", "", "h", "h", 0, "h", "/a@b:c", "", "", "/a@b:c", true},
+        {"ws://u:p@[::1]:81/", true, "ws", false, "u", "p", "[::1]", "::1", 81, "u:p@[::1]:81", "/", "", "", "/", true},
+        {"[::1]:80/a", true, "", false, "", "", "[::1]", "::1", 80, "[::1]:80", "/a", "", "", "/a", true},
+        {"h", true, "", false, "", "", "h", "h", 0, "h", "", "", "", "", true},
         // A path with a line break: no authority form.
         {"ws://h/a\nb", true, "ws", false, "", "", "", "", 0, "", "//h/a\nb", "", "", "//h/a\nb", false},
         {"ws://h:65536/", false},
@@ -54,6 +92,9 @@
         {"ws://h:99999999999999999999999999/", false},
         {"", false},
         {"1ws://h/", false},
+        {"w_s://h/", false},
+        {"ws://h:80:81/", false},
+        {"ws://[::1]x/", false},
         {"ws://h:12a/", false},
         {"mailto:x", false},
         {"ws://[::1/", false},
@@ -62,29 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Uri uri = Uri::parse(c.text);
-        // ASSERT stops the loop at the first validity mismatch, so later fields are never compared
-        // against the wrong kind of result.
-        ASSERT_EQ(uri.isValid(), c.valid);
-        // An invalid URI must still answer with an empty host and authority and port 0.
-        if (!c.valid) {
-            EXPECT_EQ(uri.getHost(), "");
-            EXPECT_EQ(uri.getAuthority(), "");
-            EXPECT_EQ(uri.getPort(), 0);
-            continue;
+        expectParts(uri, c);
+        if (c.valid) {
+            // The text may differ from the one given (a port's leading zeros), its parts may not.
+            const std::string again = rebuild(uri);
+            SCOPED_TRACE("read back from " + again);
+            expectParts(Uri::parse(again), c);
         }
-        EXPECT_EQ(uri.getScheme(), c.scheme);
-        EXPECT_EQ(uri.isSecure(), c.secure);
-        EXPECT_EQ(uri.getUsername(), c.user);
-        EXPECT_EQ(uri.getPassword(), c.password);
-        EXPECT_EQ(uri.getHost(), c.host);
-        EXPECT_EQ(uri.getBareHost(), c.bareHost);
-        EXPECT_EQ(uri.getPort(), c.port);
-        EXPECT_EQ(uri.getAuthority(), c.authority);
-        EXPECT_EQ(uri.getPath(), c.path);
-        EXPECT_EQ(uri.getQuery(), c.query);
-        EXPECT_EQ(uri.getFragment(), c.fragment);
-        EXPECT_EQ(uri.getFullPath(), c.fullPath);
-        EXPECT_EQ(uri.hasAuthority(), c.hasAuthority);
     }
 }
 
@@ -108,10 +133,9 @@
     // The copy must keep its parts after the original is cleared.
     const Uri copy = uri;
     uri.clear();
-    EXPECT_FALSE(uri.isValid());
-    EXPECT_EQ(uri.getAuthority(), "");
-    EXPECT_EQ(copy.getAuthority(), "u:p@h:5");
-    EXPECT_EQ(copy.getFullPath(), "/x?q#f");
+    expectParts(uri, {"", false});
+    expectParts(copy, {"wss://u:p@h:5/x?q#f", true, "wss", true, "u", "p", "h", "h", 5, "u:p@h:5", "/x", "q", "f",
+                       "/x?q#f", true});
 }
 
 }  // namespace
